The step list tooltips and the path preview tooltips describe the same things: input waits, outputs, delays, labels and jumps. Today each side spells out its own copy of that wording, and the OUT mask is split by two separate copies of the same loop. A correction to one copy can easily miss the other, and the operator would then read two different accounts of one step. Please have the shared wording and the mask reading exist once, with the intended differences between the two tooltips stated explicitly. Every sentence must stay exactly as it reads now.

The need comes from two families of sentences that describe the same program. `describeStep` describes a table row for the step list, and the row-prefixed functions describe the marks in the path preview. An operator can read both for one row, so they have to agree. At present they agree only because the same literals and loops are typed twice.

The OUT mask is the clearest case. `pointSentence` and `describeOutputs` each declare `kOutputs` as 8, call `sweepMask<kOutputs>`, test `!sweep || sweep->rest != 0`, fall back to the raw `OUTP` text and otherwise collect the checked boxes in a loop from 1 to `kOutputs`. The two bodies differ only in the separator, in the leading comma of the point sentence and in the closing "(其餘關閉)" of the mark. Whoever changes the fallback in one function gets no hint that the other needs the same change.

The number lists have the same problem on a smaller scale. `numberList` and `ioList` are identical except for the string passed to `join`, and a comment is needed to say which function serves which tooltip. `inputsOf` then has a third copy of the loop over checked boxes. The delay, label and jump wordings each appear once in the switch of `describeStep` and once in a mark function.

The texts themselves have to stay as they are. The motion tests compare the result of `describeStep` with whole sentences, and the path preview passes the mark functions' results straight into its marks. I therefore treat this as a rewrite of the structure and keep the signature of each public function. No caller should notice anything.

The two styles differ on purpose, so I don't want to merge them into one. The step list joins numbers with "、" and the marks join them with ", ". Only a mark adds that the remaining outputs go off. I name this choice with a small enum, `Place`, with the values `StepList` and `PathMark`. A function that takes a `Place` makes the difference visible at the point where it matters, and the call says which tooltip is being written.

I also consider passing the separator as a string. That would be enough for `numberList`, but the output wording would need a second parameter for "(其餘關閉)", and a caller could then combine the two in a way that neither tooltip uses. A `bool` would avoid that combination but would read poorly at the call. The enum costs a few lines and settles both differences with one argument.

Another possibility is to build the step list sentence by calling the public mark functions and cutting off the row prefix. I reject that because the separators would still be wrong for the step list and the output note would have to be removed again. It is cleaner for both sides to stand on clauses that have no prefix, with each mark function putting `rowPrefix(row)` in front.

The loop over the boxes becomes `checkedNumbers`, a template over the number of boxes, because inputs have 16 and outputs have 8. It takes the `MaskBoxes<N>` that a sweep already holds, so N is deduced from the argument. The index stays as it is today: box k is read from `boxes[k - 1]` and the numbers come out lowest first. `kInputs` and `kOutputs` move to the top of the unnamed namespace, so that each size is written once in this code.

`inputsOf` changes its return type from a joined string to `QList<int>`. It then answers only which inputs the point waits for, and the joining is left to the clause. The two early cases survive. A mask that gives no sweep returns an empty list, which `pointSentence` tests with `isEmpty()` just as it tests the empty string now. A mask with something left after 16 inputs still goes through `inputWaitOrder` with the limit of 48. A successful sweep comes from a mask of at least 1, which checks at least one box, so a list is empty exactly where the string is empty today.

Take a point with IN "5", X "100", Y "200" and OUT "5". The present lines build "移到 X 100, Y 200", put "等待輸入 1、3 後" in front and append ", 設定輸出 1、3". The new lines start with the wait, then append the move and the outputs, and arrive at the same "等待輸入 1、3 後移到 X 100, Y 200, 設定輸出 1、3". For the same OUT on row 4, `describeOutputs` gives "第 4 行: 設定輸出 1, 3 (其餘關閉)" both before and after.

An OUT of "300" shows the fallback. The sweep over 8 outputs takes off 255 and leaves 45, so `rest` is not 0. The point sentence ends in ", 設定輸出 (OUTP 300)" and the mark reads "設定輸出 (OUTP 300)" after its prefix, with no note about the other outputs. `outputClause` has to return from the fallback before it considers that note, or the mark would gain text that it does not have now.

The check on `leadingNumber(step.out())` must stay in `pointSentence` and not move into `outputClause`. It makes a point with an empty OUT say nothing about outputs. `describeOutputs` has no such check and prints the raw text for such a mask, so moving the check would change the mark. An OUT of "0.4" passes the check but rounds to 0, which gives no sweep, and it keeps ending in ", 設定輸出 (OUTP 0.4)".

For delays I share only the formatting. `describeStep` still converts its own datum and quotes the text when it is not a number, while `describeDelay` receives a `double` from its caller. Both then pass milliseconds to `delayClause`, which divides by 1000 and uses `plainNumber`, so "1500" still gives "延遲 1.5 秒". The label and jump clauses are simple by comparison, and `describeJump` goes on adding its notes for a missing or duplicate label after the shared part.

A test should pin the pairs, because agreement between the two tooltips is the purpose here. For an OUT of "5" and of "300" it should compare both the point sentence and the mark with their full texts. An IN of "65537" is worth a case as well: it leaves 2 after the first pass, so the waits run from 16 down to 1 and end with a further 2, joined with "、". A point with empty IN and OUT should give only the move.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese sentences that describe program steps. describeStep describes a whole table
- * row. The row-prefixed describe* functions are tooltips for marks, loops and jumps. Input and
- * output masks are split with sweepMask. When a mask cannot be split into its boxes, outputs are
- * shown as raw OUTP text, and plainNumber formats numbers with at most three decimals.
+ * row. The row-prefixed describe* functions are tooltips for marks, loops and jumps. What both
+ * say about waits, outputs, delays, labels and jumps is worded once, in the clause functions.
+ * Input and output masks are split with sweepMask. When a mask cannot be split into its boxes,
+ * outputs are shown as raw OUTP text, and plainNumber formats numbers with at most three decimals.
  */
 #include "motion/stepdescriptions.h"
 
@@ -22,67 +23,101 @@
     return QStringLiteral("第 %1 行: ").arg(row);
 }
 
-// Joins with ", " for the row-prefixed tooltips; ioList below joins with "、" for describeStep.
-QString numberList(const QList<int> &numbers)
+// The boxes of an IN mask and of an OUT mask.
+constexpr std::size_t kInputs = 16;
+constexpr std::size_t kOutputs = 8;
+
+/// Where a clause is shown. Both places share their wording, but each joins numbers in
+/// its own way, and only a mark tells what happens to the outputs left out of a mask.
+enum class Place
+{
+    StepList, ///< the sentence of describeStep
+    PathMark, ///< the row-prefixed tooltips
+};
+
+/// Joined with "、" in the step list and with ", " in the row-prefixed tooltips.
+QString numberList(const QList<int> &numbers, Place place)
 {
     QStringList parts;
     parts.reserve(numbers.size());
     for (int n : numbers)
         parts << QString::number(n);
-    return parts.join(QStringLiteral(", "));
-}
-
-QString ioList(const QList<int> &numbers)
-{
-    QStringList parts;
-    parts.reserve(numbers.size());
-    for (int n : numbers)
-        parts << QString::number(n);
-    return parts.join(QStringLiteral("、"));
+    return parts.join(place == Place::StepList ? QStringLiteral("、") : QStringLiteral(", "));
+}
+
+/// The numbers of the checked boxes, lowest first.
+template <std::size_t N> QList<int> checkedNumbers(const MaskBoxes<N> &boxes)
+{
+    QList<int> numbers;
+    for (std::size_t k = 1; k <= N; ++k) {
+        if (boxes[k - 1])
+            numbers << static_cast<int>(k);
+    }
+    return numbers;
+}
+
+QString inputWaitClause(const QList<int> &inputs, Place place)
+{
+    return QStringLiteral("等待輸入 %1").arg(numberList(inputs, place));
+}
+
+QString outputClause(const QString &mask, Place place)
+{
+    const auto sweep = sweepMask<kOutputs>(QStringView(mask));
+    // An OUT that cannot be split into the 8 outputs is shown as the raw text.
+    if (!sweep || sweep->rest != 0)
+        return QStringLiteral("設定輸出 (OUTP %1)").arg(mask.trimmed());
+    QString clause = QStringLiteral("設定輸出 %1").arg(numberList(checkedNumbers(sweep->boxes), place));
+    // The output word is written whole: an output left out of the mask goes off.
+    if (place == Place::PathMark)
+        clause += QStringLiteral(" (其餘關閉)");
+    return clause;
+}
+
+/// Takes milliseconds, as the program does, and tells seconds.
+QString delayClause(double milliseconds)
+{
+    return QStringLiteral("延遲 %1 秒").arg(plainNumber(milliseconds / 1000.0));
+}
+
+QString labelClause(const QString &name)
+{
+    return QStringLiteral("標籤「%1」").arg(name);
+}
+
+QString jumpClause(const QString &name)
+{
+    return QStringLiteral("跳至標籤「%1」").arg(name);
 }
 
 /// The inputs a point waits for, lowest first; a mask past input 16 waits again from
 /// the top, so that one is told in the order it waits.
-QString inputsOf(const QString &mask)
-{
-    constexpr std::size_t kInputs = 16;
+QList<int> inputsOf(const QString &mask)
+{
     constexpr int kWaitsShown = 48;
     const auto sweep = sweepMask<kInputs>(QStringView(mask));
-    // An unreadable mask gives an empty string, so pointSentence adds no wait clause.
+    // An unreadable mask gives an empty list, so pointSentence adds no wait clause.
     if (!sweep)
         return {};
-    QList<int> inputs;
     // Bits past input 16 make the point wait again, so the waits are listed in order, at most 48
     // of them, instead of as a set.
     if (sweep->rest != 0)
-        return ioList(inputWaitOrder(mask, kWaitsShown));
-    for (std::size_t k = 1; k <= kInputs; ++k) {
-        if (sweep->boxes[k - 1])
-            inputs << static_cast<int>(k);
-    }
-    return ioList(inputs);
+        return inputWaitOrder(mask, kWaitsShown);
+    return checkedNumbers(sweep->boxes);
 }
 
 QString pointSentence(const StepRow &step)
 {
-    QString text = QStringLiteral("移到 X %1, Y %2").arg(step.x().trimmed(), step.y().trimmed());
-    const QString inputs = inputsOf(step.datum());
+    // Told in the order the point runs: the waits, the move, the outputs.
+    QString text;
+    const QList<int> inputs = inputsOf(step.datum());
     if (!inputs.isEmpty())
-        text = QStringLiteral("等待輸入 %1 後").arg(inputs) + text;
+        text += inputWaitClause(inputs, Place::StepList) + QStringLiteral(" 後");
+    text += QStringLiteral("移到 X %1, Y %2").arg(step.x().trimmed(), step.y().trimmed());
     // As the compiler does: an OUT of no value sets nothing.
-    if (leadingNumber(step.out()) == 0.0)
-        return text;
-    constexpr std::size_t kOutputs = 8;
-    const auto sweep = sweepMask<kOutputs>(QStringView(step.out()));
-    // An OUT that cannot be split into the 8 outputs is shown as the raw text.
-    if (!sweep || sweep->rest != 0)
-        return text + QStringLiteral(", 設定輸出 (OUTP %1)").arg(step.out().trimmed());
-    QList<int> outputs;
-    for (std::size_t n = 1; n <= kOutputs; ++n) {
-        if (sweep->boxes[n - 1])
-            outputs << static_cast<int>(n);
-    }
-    return text + QStringLiteral(", 設定輸出 %1").arg(ioList(outputs));
+    if (leadingNumber(step.out()) != 0.0)
+        text += QStringLiteral(", ") + outputClause(step.out(), Place::StepList);
+    return text;
 }
 
 QString reservedSentence(const QString &name, const QString &literal)
@@ -112,16 +147,16 @@
         const double milliseconds = datum.toDouble(&number);
         if (!number)
             return QStringLiteral("延遲「%1」").arg(datum); // the program check says what is wrong
-        return QStringLiteral("延遲 %1 秒").arg(plainNumber(milliseconds / 1000.0));
+        return delayClause(milliseconds);
     }
     case StepKind::Loop:
         return QStringLiteral("迴圈開始: 以下步驟做 %1 次").arg(datum);
     case StepKind::LoopEnd:
         return QStringLiteral("迴圈結束: 回到迴圈開始, 直到次數做完");
     case StepKind::Label:
-        return QStringLiteral("標籤「%1」").arg(step.datum());
+        return labelClause(step.datum());
     case StepKind::JumpToLabel:
-        return QStringLiteral("跳至標籤「%1」").arg(step.datum());
+        return jumpClause(step.datum());
     case StepKind::Home:
         return QStringLiteral("X、Y 軸回原點");
     case StepKind::Unknown:
@@ -152,37 +187,27 @@
 QString describeDelay(int row, double milliseconds)
 {
     // For example, 250 ms gives "0.25 秒".
-    return rowPrefix(row) + QStringLiteral("延遲 %1 秒").arg(plainNumber(milliseconds / 1000.0));
+    return rowPrefix(row) + delayClause(milliseconds);
 }
 
 QString describeInputWaits(int row, const QList<int> &inputs)
 {
-    return rowPrefix(row) + QStringLiteral("等待輸入 %1").arg(numberList(inputs));
+    return rowPrefix(row) + inputWaitClause(inputs, Place::PathMark);
 }
 
 QString describeOutputs(int row, const QString &mask)
 {
-    constexpr std::size_t kOutputs = 8;
-    const auto sweep = sweepMask<kOutputs>(QStringView(mask));
-    if (!sweep || sweep->rest != 0)
-        return rowPrefix(row) + QStringLiteral("設定輸出 (OUTP %1)").arg(mask.trimmed());
-    QList<int> outputs;
-    for (std::size_t n = 1; n <= kOutputs; ++n) {
-        if (sweep->boxes[n - 1])
-            outputs << static_cast<int>(n);
-    }
-    // The output word is written whole: an output left out of the mask goes off.
-    return rowPrefix(row) + QStringLiteral("設定輸出 %1 (其餘關閉)").arg(numberList(outputs));
+    return rowPrefix(row) + outputClause(mask, Place::PathMark);
 }
 
 QString describeLabel(int row, const QString &name)
 {
-    return rowPrefix(row) + QStringLiteral("標籤「%1」").arg(name);
+    return rowPrefix(row) + labelClause(name);
 }
 
 QString describeJump(int row, const QString &name, int jumpTo)
 {
-    QString text = rowPrefix(row) + QStringLiteral("跳至標籤「%1」").arg(name);
+    QString text = rowPrefix(row) + jumpClause(name);
     // Only the two negative sentinels add a note; any other jumpTo means the label was found once.
     if (jumpTo == FlowStep::kMissingLabel)
         text += QStringLiteral(" (找不到此標籤)");
